The painting benchmark times a full repaint of the window and the repaint after a one-row caret move, and both run without any selected text. A slowdown in how selected text is painted would therefore go unnoticed. Please add timings for a full repaint with every visible row selected, and for the repaint of the two text rows affected when Shift+Down or Shift+Up moves the end of a selection by one row. The existing benchmarks keep their names. Every benchmark should start from the same scroll position and caret with nothing selected, so that results do not depend on what ran before.

The opening comment states what is measured today: a full repaint of a 200 x 60-cell window of highlighted text, and the repaint after the caret moves one row. Neither case involves a selection. Selected text takes its own colours, so a row that is partly selected probably has to be split into more runs than a plain one. That is a separate cost, and no current number would show it getting worse.

Two situations matter to a user. One is the window with everything in it selected, as after Select All, where each row is painted in selection colours. The other is holding Shift and pressing an arrow key, where a small area is repainted for each key press. The first is a throughput figure in milliseconds and the second a latency figure in microseconds, so I want one benchmark for each.

The full repaint loop can serve both the plain and the selected case. I turn the present body of BM_FullRepaint into PaintWindow, which takes the state and the editor. BM_FullRepaint becomes a call to it, and BM_FullRepaintSelected makes a selection before calling it. The two figures are then directly comparable, because the rectangle, the loop and the columns and rows counters are the same code. I considered a benchmark argument for the selection, but that would turn the existing name into BM_FullRepaint/0 and break comparisons with saved results, so a second function is the better choice.

For the selected window I use the model's PlaceCaretAndSelection, which takes the caret, the anchor and the active end separately. The caret can stay where it is, inside the window, so nothing gives the view a reason to scroll. The anchor is column 1 of FirstVisibleRow, and the active end is column 1 of the row VisibleRows further down. With first row 700 and 60 visible rows, that is (1, 700) to (1, 760), which covers lines 700 to 759 completely and nothing of line 760. This treats display rows as line numbers, which holds as long as word wrap is off and no folds are collapsed. Scrolling to row 700 and then placing the caret on line 720 already relies on the same thing.

The editor is a function-local static, so all benchmarks share it, and this becomes a problem once some of them select text. Today the scroll position and the caret are set once, in the constructor. If a new benchmark left its selection behind, a later run of BM_FullRepaint would measure selected text under the old name. This can happen even without a later function, since the library calls each function several times to settle the iteration count and again for each of the 9 repetitions.

I could have each selecting benchmark clean up at its end, but then every future benchmark has to remember to do so. It is safer to establish the state on entry. I move the two positioning calls into a Reset method on Editor, and TheEditor calls it each time it hands the editor out. Reset uses SetCaretAndDeselect instead of SetCaretPos, because the absence of a selection is now part of the starting state. All of this happens before the timing loop, so it does not enter the measurements.

This has a small effect on the caret-move benchmark too. If it goes down and up in turn, an odd iteration count probably leaves the caret one row lower than it began, and the next run starts from there. With Reset, each run starts at line 720, column 5. The painted work is of the same kind, so I expect no meaningful shift in its numbers, though it is worth confirming once.

For the Shift+arrow case, BM_RepaintAfterSelectionMove first selects from the top of the window to the caret, then calls MoveCaretByRows with extend set to true, alternating the direction. Starting from an existing selection is deliberate. With an empty one, every second iteration would shrink the selection back to nothing and paint plain text, so the average would mix two different cases.

The area painted is the text of the row the caret left and the row it entered, from the gutter's right edge to the edge of the image. The top comes from the smaller of the two display rows, which needs std::min and therefore the algorithm header. Moving down from row 720 with first row 700 gives a top of 20 rows, and moving back up from 721 gives 20 again, so each iteration repaints the same two rows. I leave the gutter out because the model reports changed text lines and gutter lines to the view separately, and moving the selection probably does not dirty the gutter.

There is no assertion to write for timings, but two checks are worthwhile by hand. Running only BM_FullRepaint and running the whole set should give comparable values for it, which shows that no selection leaks. Saving the image once after BM_FullRepaintSelected should show the selection colour on each of the window's rows. The opening comment also has to list the new cases, since it describes what the program measures.

@@ -1,11 +1,14 @@
 // Painting speed of the editor control on an offscreen image: a full repaint
-// of a 200 x 60-cell window of highlighted NASM text, and the repaint after
-// the caret moves one row (its old and new cells).
+// of a 200 x 60-cell window of highlighted NASM text, without a selection and
+// with every row selected, and the repaints after the caret moves one row (its
+// old and new cells) and after Shift+Down or Shift+Up takes the end of a
+// selection along (the text of both rows).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -49,19 +52,26 @@
     const QSize extra = edit->size() - edit->viewport()->size();
     edit->resize(QSize(width, height) + extra);
     QApplication::processEvents();
+    image = QImage(edit->viewport()->size(), QImage::Format_RGB32);
+  }
+
+  // Where every benchmark starts: the same rows in view, the caret among
+  // them, nothing selected.
+  void Reset() {
     edit->SetFirstVisibleRow(700);
-    edit->SetCaretPos({5, 720});
-    image = QImage(edit->viewport()->size(), QImage::Format_RGB32);
+    edit->Model().SetCaretAndDeselect({5, 720});
   }
 };
 
+// The one editor all benchmarks share, put back to its starting state.
 Editor& TheEditor() {
   static Editor editor;
+  editor.Reset();
   return editor;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  Editor& e = TheEditor();
+// Paints the whole window in every iteration.
+void PaintWindow(benchmark::State& state, Editor& e) {
   const QRect all(QPoint(0, 0), e.image.size());
   for (auto _ : state) {
     QPainter painter(&e.image);
@@ -70,7 +80,22 @@
   state.counters["columns"] = e.edit->VisibleColumns();
   state.counters["rows"] = e.edit->VisibleRows();
 }
+
+void BM_FullRepaint(benchmark::State& state) { PaintWindow(state, TheEditor()); }
 BENCHMARK(BM_FullRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same window with the text of every row selected.
+void BM_FullRepaintSelected(benchmark::State& state) {
+  Editor& e = TheEditor();
+  const int first = e.edit->FirstVisibleRow();
+  e.edit->Model().PlaceCaretAndSelection(e.edit->CaretPos(), {1, first},
+                                         {1, first + e.edit->VisibleRows()});
+  PaintWindow(state, e);
+}
+BENCHMARK(BM_FullRepaintSelected)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -100,6 +125,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// What Shift+Down and Shift+Up repaint when they take the end of a selection
+// along: the text of the row the caret left and of the row it entered. The
+// selection begins at the window's first row, so it never becomes empty.
+void BM_RepaintAfterSelectionMove(benchmark::State& state) {
+  Editor& e = TheEditor();
+  TSrcEditModel& model = e.edit->Model();
+  const TBufferPos caret = model.CaretPos();
+  model.PlaceCaretAndSelection(caret, {1, e.edit->FirstVisibleRow()}, caret);
+  const int left = e.edit->GutterExtent();
+  const int row_height = e.edit->RowHeight();
+  const QSize two_rows(e.image.width() - left, 2 * row_height);
+  int direction = 1;
+  for (auto _ : state) {
+    const int before = model.DisplayRow();
+    model.MoveCaretByRows(direction, true);
+    direction = -direction;
+    const int top = std::min(before, model.DisplayRow()) - e.edit->FirstVisibleRow();
+    QPainter painter(&e.image);
+    e.edit->PaintView(painter, QRect(QPoint(left, top * row_height), two_rows));
+  }
+}
+BENCHMARK(BM_RepaintAfterSelectionMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace torvane
 
